The sort order and the record condition that end each report query are typed out at every place a query is built, as unlabelled text arguments complete with their SQL keywords and blanks. The charges and the bills repeat the same customer and department rules word for word, so a correction to one can miss the other and the two reports would then sort differently. We want each grouping rule stated once, with its parts clearly told apart, and the charges and bills sharing theirs. The query texts must stay exactly as they are today.

The function at the centre of this is selection(). It takes the id and three const char* arguments, which are the order for all records, the key condition, and the order for one record. When id is 0 it returns the first text followed by ", Req.ReqID". Otherwise it returns the second text, the number, the third text and the same ending.

The logic is sound, but the interface is weak. All three texts have the same type and nothing at the call site says which is which. If the two orders were swapped, the code would still compile and the query would still run. A run over all staff would then be sorted by ReqDate alone, and the rows of one staff member would be scattered through the result.

Each caller also has to supply the SQL glue. An order starts with " order by " including the leading blank, and a condition starts with " and " and ends with " = ". That spelling is repeated in every call although it never varies, so the part that does vary, the column names, is hard to see.

The duplication matters most in the charges and the bills. For customers, both pass "Customers.LastName, Customers.FirstName, Req.CustID, ReqDate" as the order for all records, CustID as the key and ReqDate as the order for one. For departments, both pass DeptName, Req.DeptID, ReqDate, then DeptID, then ReqDate. This is one rule about how a recipient's requests are kept together, and it exists in two copies that can drift apart.

I therefore give the three parts a small struct, Grouping, with the members allOrder, key and oneOrder, and define one constant for each rule. There are seven rules: four for the listings, one for the hours, and two that the charges and bills share. selection() then takes the id and a Grouping, and the calls name the rule they want.

The members hold plain column lists and a plain column name, without keywords or outer blanks. selection() adds " order by ", " and " and " = " itself, so the glue has a single spelling. I fill the constants with designated initializers, which puts the member name beside each text. Those need C++20, and the defaulted operator<=> in the Currency type already requires that version, so the language level does not change.

I consider deriving the order for one record from the order for all, since it looks like the same list without the key. The present texts do not follow one pattern, though. The customer listing keeps LastName and FirstName in front of ReqDate even for a single customer, while the charges for a single customer use ReqDate alone. A derivation would either need an exception or change some texts, so I keep both orders explicit.

For the same reason I leave the key spelling alone. The listings compare Req.CustID and Req.DeptID, while the charges and bills compare the bare CustID and DeptID. Qualifying the bare names would probably select the same rows, but the names also pass through the engine's dialect translation, and this work should not depend on how that treats them. A comment on the shared constants says that these keys use the names the select gives the columns.

Take the hours with id 12. Today selection() receives " and AssignedTo = " and " order by ReqDate" and returns " and AssignedTo = 12 order by ReqDate, Req.ReqID". With kHoursByStaff, the key is "AssignedTo" and oneOrder is "ReqDate". The function puts " and ", the key, " = ", 12, " order by ", the order and the ending together, which gives the same characters.

Take the customer bills with id 0. The present call yields " order by Customers.LastName, Customers.FirstName, Req.CustID, ReqDate, Req.ReqID". The new path takes allOrder from kRecipientCustomer, puts " order by " in front and adds ", Req.ReqID" at the end, so the result is again identical. The customer charges now read the same constant, so they cannot end differently from the bills.

Some branch behaviour has to survive. In chargesQuery(), mode 1 takes the customer rule and any other mode takes the department rule, and a conditional expression keeps exactly that. In listingQuery(), the customer branch still passes " and not Resolved" to stateCondition() while the department branch uses the default spelling, so that difference remains. The id test is still a comparison with 0, so a negative id would be used as a key just as it is now.

The comments need some care. The remark that DeptID follows DeptName so that departments with the same name stay apart moves to the constant that holds that order. The worked example inside selection() now refers to a Grouping instead of loose strings. The explanation of why Req.ReqID closes both orders stays with selection(), because that is still where the ending is added.

Nothing changes for callers. The public functions keep their signatures, and the new struct and constants live in the unnamed namespace beside selection(). The report procedures that pass currentAnswers() receive the same text as before. The existing tests already check the requests that several of these queries return, such as the charges for one department, and they should pass untouched.

A useful extra test would compare the text itself, because a result set can hide a lost sort column when the sample data has no ties. It could check the ending of each query with id 0 and with a non-zero id, for every mode. It could also check that chargesQuery() and billsQuery() end alike for the same mode and id. The category listing with id 3, for example, should end in " and Req.CatID = 3 order by CatDesc, ReqDate, DeptName, Req.ReqID".

@@ -42,19 +42,69 @@
     return {};
 }
 
-// All: `allOrder`; one: `condition`, the key and `oneOrder`.  The
-// request's number comes last in either order, so that requests alike in
-// every other sort item come in one order, the same from a file and from a
-// server.
-QString selection(long id, const char* allOrder, const char* condition, const char* oneOrder)
-{
+// How a report groups its requests: `allOrder` sorts them when all records are selected; when one
+// is, `key` is the column compared with its number and `oneOrder` sorts its requests. The members
+// are bare column names; selection() adds the keywords around them.
+struct Grouping {
+    const char* allOrder;
+    const char* key;
+    const char* oneOrder;
+};
+
+constexpr Grouping kListingByStaff{
+    .allOrder = "Staff.LastName, Staff.FirstName, AssignedTo, ReqDate, Customers.LastName, Customers.FirstName",
+    .key = "AssignedTo",
+    .oneOrder = "ReqDate, Customers.LastName, Customers.FirstName",
+};
+constexpr Grouping kListingByCustomer{
+    .allOrder = "LastName, FirstName, Req.CustID, ReqDate",
+    .key = "Req.CustID",
+    .oneOrder = "LastName, FirstName, ReqDate",
+};
+// DeptID follows DeptName in the all-records order, so departments that share a name stay apart.
+constexpr Grouping kListingByDept{
+    .allOrder = "DeptName, Req.DeptID, ReqDate",
+    .key = "Req.DeptID",
+    .oneOrder = "DeptName, ReqDate",
+};
+constexpr Grouping kListingByCategory{
+    .allOrder = "CatDesc, Req.CatID, ReqDate, DeptName",
+    .key = "Req.CatID",
+    .oneOrder = "CatDesc, ReqDate, DeptName",
+};
+constexpr Grouping kHoursByStaff{
+    .allOrder = "Staff.LastName, Staff.FirstName, AssignedTo, ReqDate",
+    .key = "AssignedTo",
+    .oneOrder = "ReqDate",
+};
+
+// The charges and the bills share these two, so that both keep a recipient's requests together in
+// the same way. Their keys are the names that both selects give the columns.
+constexpr Grouping kRecipientCustomer{
+    .allOrder = "Customers.LastName, Customers.FirstName, Req.CustID, ReqDate",
+    .key = "CustID",
+    .oneOrder = "ReqDate",
+};
+constexpr Grouping kRecipientDept{
+    .allOrder = "DeptName, Req.DeptID, ReqDate",
+    .key = "DeptID",
+    .oneOrder = "ReqDate",
+};
+
+// All: the grouping's `allOrder`; one: the condition on its `key`, then
+// `oneOrder`.  The request's number comes last in either order, so that
+// requests alike in every other sort item come in one order, the same from
+// a file and from a server.
+QString selection(long id, const Grouping& grouping)
+{
+    const QLatin1String orderBy(" order by ");
     const QLatin1String lastly(", Req.ReqID");
     // A selectedId of 0 selects all records; any other value is used as the key. For example, id
-    // 12 with " and AssignedTo = " and " order by ReqDate" gives " and AssignedTo = 12 order by
-    // ReqDate, Req.ReqID".
+    // 12 with kHoursByStaff gives " and AssignedTo = 12 order by ReqDate, Req.ReqID".
     if (id == 0)
-        return QLatin1String(allOrder) + lastly;
-    return QLatin1String(condition) + QString::number(id) + QLatin1String(oneOrder) + lastly;
+        return orderBy + QLatin1String(grouping.allOrder) + lastly;
+    return QStringLiteral(" and ") + QLatin1String(grouping.key) + QStringLiteral(" = ") + QString::number(id)
+           + orderBy + QLatin1String(grouping.oneOrder) + lastly;
 }
 
 } // namespace
@@ -79,9 +129,7 @@
                               "Req.CustID = Customers.CustID) left join Staff on Req.AssignedTo = Staff.StaffID) "
                               "left join Categories on Req.CatID = Categories.CatID where ReqDate >= #")
                + range(a) + stateCondition(a.state)
-               + selection(a.selectedId,
-                           " order by Staff.LastName, Staff.FirstName, AssignedTo, ReqDate, Customers.LastName, Customers.FirstName",
-                           " and AssignedTo = ", " order by ReqDate, Customers.LastName, Customers.FirstName");
+               + selection(a.selectedId, kListingByStaff);
     case 1:
     case 2: {
         // The customer and department listings share one select and join text; they differ only in
@@ -90,14 +138,8 @@
                                             "Req.CustID as CustID, DeptName, LastName, FirstName")
                              + QLatin1String(kListingJoins) + range(a);
         if (mode == 1)
-            return base + stateCondition(a.state, " and not Resolved")
-                   + selection(a.selectedId, " order by LastName, FirstName, Req.CustID, ReqDate", " and Req.CustID = ",
-                               " order by LastName, FirstName, ReqDate");
-        // Department listing: DeptID follows DeptName in the all-records order, so departments
-        // that share a name stay apart.
-        return base + stateCondition(a.state)
-               + selection(a.selectedId, " order by DeptName, Req.DeptID, ReqDate", " and Req.DeptID = ",
-                           " order by DeptName, ReqDate");
+            return base + stateCondition(a.state, " and not Resolved") + selection(a.selectedId, kListingByCustomer);
+        return base + stateCondition(a.state) + selection(a.selectedId, kListingByDept);
     }
     // Any mode other than 0, 1 or 2 gives the category listing, out-of-range values included;
     // CatID follows CatDesc so that categories sharing a description stay apart.
@@ -105,8 +147,7 @@
         return QStringLiteral("Select Resolved, CatDesc, DeptName, ReqDate, ReqDesc, Resp, AssignedTo, "
                               "Req.CustID as CustID, DeptName, LastName, FirstName")
                + QLatin1String(kListingJoins) + range(a) + stateCondition(a.state)
-               + selection(a.selectedId, " order by CatDesc, Req.CatID, ReqDate, DeptName", " and Req.CatID = ",
-                           " order by CatDesc, ReqDate, DeptName");
+               + selection(a.selectedId, kListingByCategory);
     }
 }
 
@@ -118,8 +159,7 @@
                           "Staff.LastName as StaffLast, Staff.FirstName as StaffFirst from Req left join Staff on "
                           "Req.AssignedTo = Staff.StaffID where ReqDate >= #")
            + range(a) + stateCondition(a.state)
-           + selection(a.selectedId, " order by Staff.LastName, Staff.FirstName, AssignedTo, ReqDate", " and AssignedTo = ",
-                       " order by ReqDate");
+           + selection(a.selectedId, kHoursByStaff);
 }
 
 QString chargesQuery(int mode, const ReportAnswers& a)
@@ -132,11 +172,8 @@
                                         "(Req left join Customers on Req.CustID = Customers.CustID) left join Dept "
                                         "on Req.DeptID = Dept.DeptID where ReqDate >= #")
                          + range(a) + stateCondition(a.state);
-    // Mode 1 orders by customer; any other mode falls through to the department order.
-    if (mode == 1)
-        return base + selection(a.selectedId, " order by Customers.LastName, Customers.FirstName, Req.CustID, ReqDate",
-                                " and CustID = ", " order by ReqDate");
-    return base + selection(a.selectedId, " order by DeptName, Req.DeptID, ReqDate", " and DeptID = ", " order by ReqDate");
+    // Mode 1 groups by customer; any other mode groups by department.
+    return base + selection(a.selectedId, mode == 1 ? kRecipientCustomer : kRecipientDept);
 }
 
 // The owing condition is added before the state condition, so a billed request must both owe money
@@ -153,14 +190,13 @@
                               "LastName, FirstName, Address, City, St, Zip, Country from Req left join Customers "
                               "on Req.CustID = Customers.CustID where ReqDate >= #")
                + range(a) + owing + stateCondition(a.state)
-               + selection(a.selectedId, " order by Customers.LastName, Customers.FirstName, Req.CustID, ReqDate",
-                           " and CustID = ", " order by ReqDate");
+               + selection(a.selectedId, kRecipientCustomer);
     // Any mode other than 1 gives department bills, with the address taken from Dept.
     return QStringLiteral("Select AmtPaid, Req.DeptID as DeptID, Address, City, St, Zip, Country, DeptName, ReqDate, "
                           "ShortDesc, AssignedTo, CostTot from Req left join Dept on Req.DeptID = Dept.DeptID "
                           "where ReqDate >= #")
            + range(a) + owing + stateCondition(a.state)
-           + selection(a.selectedId, " order by DeptName, Req.DeptID, ReqDate", " and DeptID = ", " order by ReqDate");
+           + selection(a.selectedId, kRecipientDept);
 }
 
 } // namespace cvd
